Simplify how the whole sums of system codes are gathered in CWholeSums. Today a code's running sum lives in a stack entry and is copied onto the node when its level closes. The rule that an already summed code is used as it stands is written out twice, once for a floor's first codes and once for the codes below. Each code's sum should be gathered in one place, and that rule should be stated once. The sums stored on codes and floors must come out the same, in the same order of addition, and codes may still nest to any depth.

CWholeSums walks the system codes below a floor with its own stack, levels_. Each SLevel carries a running SWholeSum, and results and finished child codes are added to it. When a level closes, LeaveLast copies the whole element, pops it, writes done.sum to done.node->whole and then adds done.sum to the new back of the stack. So a sum has two homes: the stack entry while the walk runs, and the node afterwards.

The second awkward point is the test for a code that already has its sum. SumBelow asks first.HasWhole() and returns early, after which OfFloors adds sysCode->whole to the floor. The loop inside SumBelow asks sysCode->HasWhole() again for codes further down, and either adds the stored sum or calls Enter. Both places express one rule: use the stored sum if there is one, otherwise walk the code and use what comes out. The check for an empty stack in LeaveLast belongs to the same split, because the first code has no level above it and its sum has to be picked up by the floor loop instead.

Both points go away if a level knows where its sum is going. I replace the sum in SLevel with a pointer, above, to the SWholeSum that receives the code's total: the floor's whole for a first code, the parent code's whole for any other. The running sum is gathered directly in node->whole. AddOrEnter then holds the rule once: it adds the stored sum to above at once, or opens a level that does so on closing. LeaveLast sets wholeSize, adds to above and pops, with no special case for the last level. SumBelow becomes AddSysCode, since it now adds to the sum it is handed, and the comment at the top of the file has to follow.

I also consider leaving the parent's iterator on the child and looking at the child again once it is closed, because by then its stored sum could simply be added. That fails for a code without children: HasWhole requires wholeSize to be above zero, so such a code never has its sum and the walk would open it forever. Plain recursion would be shorter still, but the walk keeps its own stack precisely because a code may have any number of levels.

The pointer must stay valid while levels_ grows. It refers to a sum inside a floor or code node, and never to a stack element, so a reallocation in push_back does not touch it. The reference named level can still dangle after a push, so the iterator must still advance before AddOrEnter is called, and the comment there keeps saying so under the new name.

Gathering on the node means that an old sum must not leak into the new one. A code that has gained children since it was last summed fails HasWhole and may hold an outdated total, so AddOrEnter resets whole and sets wholeSize to 0 before it pushes the level. If an allocation fails halfway, an open code then has a wholeSize of 0 instead of its earlier sum, so HasWhole does not accept its partial total.

Take a floor with one first code A, whose children are a code B with one result worth 6, followed by a result worth 4. Under the present lines B's level reaches 6, LeaveLast copies 6 to B and adds it to A's level, the 4 makes that 10, A gets 10 on closing, and the floor then adds 10. Under the new lines 6 gathers in B's whole and goes into A's whole, the 4 makes that 10, and closing A adds 10 to the floor. Summing again resets the floor and adds A's stored 10 without opening a level, as it does now.

The additions happen in the same order, so the floating-point results do not shift. The bill and quota reports and the consumption report call SumWhole with their shape alone and need no change. A test should pin down nested codes, a second SumWhole on an unchanged tree, a code that gains a child between two sums, and a code without children, which must finish and leave counted false.

@@ -1,9 +1,9 @@
 /*
  * Sums, for each node, what a request that leaves nothing out counts, and writes one discipline's
- * rows for a request. OfFloors takes each floor's first system codes, sums each through SumBelow
- * and adds them up on the floor. Other nodes recurse through OfNode, which stores its result on
- * calculation items and attributes. SumBelow walks with its own stack, adding result quantities up
- * into every code above and storing each code's sum when its level closes. ShowRows starts the
+ * rows for a request. OfFloors takes each floor's first system codes and adds each to the floor's
+ * sum through AddSysCode. Other nodes recurse through OfNode, which stores its result on
+ * calculation items and attributes. AddSysCode walks with its own stack, gathering each code's sum
+ * on the code and adding it to the sum above when its level closes. ShowRows starts the
  * request, loads the per-level name filter, and runs one SpecRows pass for each section.
  */
 #include "reports/shared/summary_report.h"
@@ -30,8 +30,7 @@
         // Resets the floor's sum so that summing again does not add to an old total.
         floor->whole = SWholeSum();
         for (CReportSysCode* sysCode : FirstSysCodesOf(*floor, firstSysCodes_)) {
-          SumBelow(*sysCode);
-          floor->whole.Add(sysCode->whole);
+          AddSysCode(floor->whole, *sysCode);
         }
         sum.Add(floor->whole);
       } else {
@@ -54,20 +53,25 @@
   struct SLevel {
     CReportSysCode* node;
     Report::NodeMap::Place next;
-    SWholeSum sum;
+    SWholeSum* above;  // what the node's sum is added to; lies in a node, not in `levels_`
   };
 
-  void Enter(CReportSysCode& node) {
-    levels_.push_back({&node, node.children.InOrder().begin(), {}});
+  // Adds the sum of a code to `above`: at once where the code has it, else when its level closes.
+  void AddOrEnter(SWholeSum& above, CReportSysCode& node) {
+    // A code that already has its sum is neither walked again nor changed.
+    if (node.HasWhole()) {
+      above.Add(node.whole);
+      return;
+    }
+    // Gathered anew on the node, which has no valid sum until its level closes.
+    node.whole = SWholeSum();
+    node.wholeSize = 0;
+    levels_.push_back({&node, node.children.InOrder().begin(), &above});
   }
 
   // Keeps its own stack: a code may have any number of levels.
-  void SumBelow(CReportSysCode& first) {
-    // A code that already has its sum is neither walked again nor changed.
-    if (first.HasWhole()) {
-      return;
-    }
-    Enter(first);
+  void AddSysCode(SWholeSum& sum, CReportSysCode& first) {
+    AddOrEnter(sum, first);
     while (!levels_.empty()) {
       SLevel& level = levels_.back();
       if (level.next == level.node->children.InOrder().end()) {
@@ -75,32 +79,23 @@
         continue;
       }
       IReportDataNode* child = level.next->get();
-      // Advances before Enter, because Enter may reallocate `levels_` and leave `level` dangling.
+      // Advances before AddOrEnter, which may reallocate `levels_` and leave `level` dangling.
       ++level.next;
       if (auto* sysCode = NodeAs<CReportSysCode>(child)) {
-        // A code below that was already summed adds its stored sum rather than being walked again.
-        if (sysCode->HasWhole()) {
-          level.sum.Add(sysCode->whole);
-        } else {
-          Enter(*sysCode);
-        }
+        AddOrEnter(level.node->whole, *sysCode);
       } else if (const auto* result = NodeAs<CReportResult>(child)) {
         // A result adds its quantity over its own floor count and marks the sum as counted.
-        level.sum.Add({result->Quantity(result->floorCount), true});
+        level.node->whole.Add({result->Quantity(result->floorCount), true});
       }
     }
   }
 
   void LeaveLast() {
-    // Copied, not referenced, because pop_back destroys the element.
-    const SLevel done = levels_.back();
+    const SLevel& done = levels_.back();
+    done.node->wholeSize = done.node->children.size();
+    // The closed code's sum is added to the one above, so each code totals everything below it.
+    done.above->Add(done.node->whole);
     levels_.pop_back();
-    done.node->whole = done.sum;
-    done.node->wholeSize = done.node->children.size();
-    if (!levels_.empty()) {
-      // The closed code's sum is added to its parent, so each code totals everything below it.
-      levels_.back().sum.Add(done.sum);
-    }
   }
 
   const EFirstSysCodes firstSysCodes_;
